When an XMLHandler throws from startElement or endElement while XMLReader::readFile is parsing, the exception unwinds through expat's C frames. That is undefined and can end the process where the caller expected a catchable error. A handler can also receive endElement for an element it was never told about, when the depth or size limit is hit on an empty element. Whatever a handler throws should reach the caller of readFile unchanged, and the handler should get no further events after a failure. The tree builder should also not leak a node it fails to attach. Limits and message texts stay as they are.

The parser side drives expat with two plain callbacks, xmlStart and xmlEnd. Each of them calls straight into the XMLHandler, and nothing in either callback catches an exception. Anything that startElement or endElement throws therefore leaves the callback and enters the expat function that called it, and it has to cross every expat frame up to XML_ParseBuffer before it gets back to readFile.

Expat is a C library, and C code is not written to be unwound. If it is built without unwind tables, the runtime finds no way up the stack and calls std::terminate. If it has the tables, the exception passes through, but expat's own bookkeeping is abandoned halfway through an event. Which of the two happens depends on how the library was built, so readFile cannot promise its caller a catchable error.

This is not limited to unusual handlers. DOMXMLHandler::startElement allocates a Node, copies its name and attributes and links it to its parent, and each of these steps can throw std::bad_alloc. Code such as the image and debug settings loaders gets its trees through loadXML, so the ordinary way of loading a file probably runs through exactly this path.

The present code already knows the safe pattern, but applies it only to its own two limits. When the nesting or the expanded size goes too far, xmlStart sets tooDeep or expandsTooFar, calls XML_StopParser and returns. After XML_ParseBuffer reports an error, readFile looks at the two flags and throws the matching text. What is missing is the same treatment for exceptions that come from the handler.

That stop has a gap of its own. Expat documents that some callbacks may still follow XML_StopParser, and it names the end event of an empty element that was stopped in its start handler. xmlEnd does not check whether reading has already failed, so it decrements depth and forwards the event to the handler.

Take a depthLimit of 1 and the document <a><b/></a>. At present, a is accepted and depth becomes 1. For b the test 1 >= 1 holds, so tooDeep is set and the parser is stopped. The end event for b still arrives, depth drops to 0, and the handler receives endElement("b") without ever having seen startElement("b"). With the new behaviour the handler sees startElement("a") and nothing else. In both cases the caller receives "Its elements nest deeper than 1 levels".

I could add a third flag next to the two existing ones, plus a stored exception, but then readFile would have three kinds of failure to sort out after every chunk. One std::exception_ptr covers all of them. The limit checks can simply throw their texts as std::string inside the callback, and one guard catches whatever comes out, keeps it and stops the parser. It makes no difference to the guard whether a limit or the handler threw.

This suggests a small class, ParserRun, that owns the XML_Parser, the counters and the kept exception. Its static functions onStart and onEnd are what expat calls, and both go through guarded, which returns at once if a failure is already kept. That single check also closes the gap with the late end event. Making the callbacks noexcept would be shorter, but it would turn every handler exception into a certain termination, which is the opposite of what is wanted.

In parse I test failure_ before I look at the status from XML_ParseBuffer. After a stop, expat reports an error of its own that says only that parsing was aborted, and that text must not hide the real cause. std::rethrow_exception hands on the kept exception with its type, so a handler that throws a std::string or a std::bad_alloc gives readFile's caller that same type. Only when nothing was kept does the text from XML_ErrorString apply, with "unknown XML error" as the fallback, as it does now.

For example, let a handler throw std::string("unexpected element") from startElement on the second element of a file. Under the present lines that string starts unwinding inside expat, with the result depending on the library's build. Under the new lines guarded catches it, XML_StopParser ends the parse, XML_ParseBuffer returns normally, and parse throws the same string from C++ code, where the caller can catch it.

Once the parser moves into ParserRun, the only thing left for ReadState is the FILE. A unique_ptr with a small closer does that job, and it can be created directly from fdopen. The ParserRun object comes later in readFile, so it is destroyed first and the parser is freed before the file is closed, as in the present destructor. The parser is still created only after the check of the file size, so the order of the possible errors does not change either.

The tree builder needs one more correction for the new guarantee to be worth having. DOMXMLHandler::startElement holds the new Node in a raw pointer while it links it with +=. If that link throws, the node belongs to no tree and is leaked. Now that such an exception can be caught reliably and the program can carry on, the leak matters. Holding the node in a unique_ptr and releasing it only after it is linked fixes this, and the nodes already in the tree are not affected.

I keep the accounting as it is. Attribute texts are counted only when sizeLimit is above 0, the name is always counted, and the comparison remains strictly greater, so a document that expands to exactly sizeLimit bytes still passes. A limit of 0 still means no limit. The messages for a failed parser creation and for a failed XML_GetBuffer keep their texts and simply move into ParserRun.

A test should use a handler that throws a distinctive type from startElement, and another that throws from endElement, and check that readFile's caller catches that type with its value intact and that no event follows. A recording handler with depthLimit 1 and <a><b/></a> should record only the start of a, and a small sizeLimit exceeded through an entity on an empty element should behave likewise. The existing limit texts and an ordinary syntax error should be checked too, since they now travel through the same function.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "debug.h"
@@ -163,50 +165,98 @@
   }
 };
 
-// Closes the file and frees the parser on every way out of readFile; the
-// parser's user data, which counts how deep the open elements nest and how
-// much they hand on.
-struct ReadState {
-  FILE* file = nullptr;
-  XML_Parser parser = nullptr;
-  XMLHandler* handler = nullptr;
-  unsigned depth = 0;
-  unsigned depthLimit = 0;  // 0 for any depth
-  bool tooDeep = false;
+// Closes the file on every way out of readFile.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One run of the parser over one document; the parser's user data. Expat is
+// C, and no exception may unwind through its frames: what a callback throws
+// is kept, the parser stopped, and the exception thrown again by parse()
+// once expat has returned.
+class ParserRun {
+ public:
+  ParserRun(XMLHandler* handler, size_t sizeLimit, unsigned depthLimit)
+      : parser_(XML_ParserCreate(nullptr)), handler_(handler), sizeLimit_(sizeLimit), depthLimit_(depthLimit) {
+    if (!parser_) throw std::string("Could not create XML parser");
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, onStart, onEnd);
+  }
+  ~ParserRun() { XML_ParserFree(parser_); }
+  ParserRun(const ParserRun&) = delete;
+  ParserRun& operator=(const ParserRun&) = delete;
+
+  // Room for the next chunk in the parser's own buffer: no copy, and no
+  // chunk on the caller's stack.
+  void* buffer(size_t size) {
+    void* room = XML_GetBuffer(parser_, static_cast<int>(size));
+    if (!room) throw std::string("Out of memory reading XML file");
+    return room;
+  }
+
+  // Parses the first count bytes of that room. Throws what a callback
+  // threw, as it was, or else the parser's own error.
+  void parse(size_t count, bool final) {
+    const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(count), final);
+    // Looked at first: after a stop expat itself only knows "aborted".
+    if (failure_) std::rethrow_exception(failure_);
+    if (status != XML_STATUS_ERROR) return;
+    const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser_));
+    throw std::string(text ? text : "unknown XML error");
+  }
+
+ private:
+  XML_Parser parser_;
+  XMLHandler* handler_;
+  size_t sizeLimit_;     // 0 for any size
+  unsigned depthLimit_;  // 0 for any depth
+  unsigned depth_ = 0;
   // The bytes of the names and values handed on, entities expanded: a
   // small file may expand far beyond the size limit.
-  size_t handed = 0;
-  size_t sizeLimit = 0;  // 0 for any size
-  bool expandsTooFar = false;
-  ~ReadState() {
-    if (parser) XML_ParserFree(parser);
-    if (file) std::fclose(file);
+  size_t handed_ = 0;
+  // What ended the run early, if anything did.
+  std::exception_ptr failure_;
+
+  // Runs one event and keeps what it throws. A stopped parser may still
+  // send the end of an empty element; nothing is handed on after a failure.
+  template <typename Event>
+  void guarded(const Event& event) {
+    if (failure_) return;
+    try {
+      event();
+    } catch (...) {
+      failure_ = std::current_exception();
+      XML_StopParser(parser_, XML_FALSE);
+    }
+  }
+
+  void start(const char* name, const char** attrs) {
+    if (depthLimit_ > 0 && depth_ >= depthLimit_)
+      throw "Its elements nest deeper than " + std::to_string(depthLimit_) + " levels";
+    for (const char** text = attrs; sizeLimit_ > 0 && *text; ++text) handed_ += std::strlen(*text);
+    handed_ += std::strlen(name);
+    if (sizeLimit_ > 0 && handed_ > sizeLimit_)
+      throw "Its entities expand it to more than " + std::to_string(sizeLimit_) + " bytes";
+    ++depth_;
+    handler_->startElement(name, attrs);
+  }
+
+  void end(const char* name) {
+    --depth_;
+    handler_->endElement(name);
+  }
+
+  // What expat calls.
+  static void onStart(void* userData, const char* name, const char** attrs) {
+    ParserRun& run = *static_cast<ParserRun*>(userData);
+    run.guarded([&] { run.start(name, attrs); });
+  }
+
+  static void onEnd(void* userData, const char* name) {
+    ParserRun& run = *static_cast<ParserRun*>(userData);
+    run.guarded([&] { run.end(name); });
   }
 };
-
-void xmlStart(void* userData, const char* name, const char** attrs) {
-  ReadState& state = *static_cast<ReadState*>(userData);
-  if (state.depthLimit > 0 && state.depth >= state.depthLimit) {
-    state.tooDeep = true;
-    XML_StopParser(state.parser, XML_FALSE);
-    return;
-  }
-  for (const char** text = attrs; state.sizeLimit > 0 && *text; ++text) state.handed += std::strlen(*text);
-  state.handed += std::strlen(name);
-  if (state.sizeLimit > 0 && state.handed > state.sizeLimit) {
-    state.expandsTooFar = true;
-    XML_StopParser(state.parser, XML_FALSE);
-    return;
-  }
-  ++state.depth;
-  state.handler->startElement(name, attrs);
-}
-
-void xmlEnd(void* userData, const char* name) {
-  ReadState& state = *static_cast<ReadState*>(userData);
-  --state.depth;
-  state.handler->endElement(name);
-}
 
 }  // namespace
 
@@ -326,14 +376,16 @@
 DOMXMLHandler::DOMXMLHandler() : root(nullptr), current(nullptr) {}
 
 void DOMXMLHandler::startElement(const char* name, const char** attrs) {
-  Node* node = new Node(name, attrs);
+  // Let go only once it is in the tree, so that a failure to link it does
+  // not leak it.
+  std::unique_ptr<Node> node(new Node(name, attrs));
   if (!root) {
-    root = node;
+    root = node.get();
   } else {
     // current is only null here when events arrive after the root closed.
-    *(current ? current : root) += node;
-  }
-  current = node;
+    *(current ? current : root) += node.get();
+  }
+  current = node.release();
 }
 
 void DOMXMLHandler::endElement(const char*) {
@@ -346,7 +398,6 @@
     : handler(h), sizeLimit(0), depthLimit(0), info(), keepOpen(false), descriptor(-1) {}
 
 void XMLReader::readFile(const std::string& file) {
-  ReadState state;
   // Only a regular file is read: a FIFO would hold the reader until some
   // other process writes to it, and a device is nothing to parse. It is
   // looked at before it is opened, so that no device is opened at all, and
@@ -360,8 +411,8 @@
     if (error == ENOENT) throw OpenError("Could not open XML file", error);
     throw OpenError(std::string("Could not open XML file: ") + std::strerror(error), error);
   }
-  state.file = ::fdopen(descriptor, "r");
-  if (!state.file) {
+  std::unique_ptr<FILE, FileCloser> stream(::fdopen(descriptor, "r"));
+  if (!stream) {
     const int error = errno;
     ::close(descriptor);
     throw OpenError(std::string("Could not open XML file: ") + std::strerror(error), error);
@@ -370,36 +421,22 @@
   if (keepOpen) this->descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   const auto tooLarge = [this] { return "The file is larger than " + std::to_string(sizeLimit) + " bytes"; };
   if (sizeLimit > 0 && static_cast<unsigned long long>(info.st_size) > sizeLimit) throw tooLarge();
-  state.parser = XML_ParserCreate(nullptr);
-  if (!state.parser) throw std::string("Could not create XML parser");
-  state.handler = handler;
-  state.depthLimit = depthLimit;
-  state.sizeLimit = sizeLimit;
-  XML_SetUserData(state.parser, &state);
-  XML_SetElementHandler(state.parser, xmlStart, xmlEnd);
+  ParserRun run(handler, sizeLimit, depthLimit);
 
   size_t total = 0;
   // End of file is tested before each read, so a file whose length is a
   // multiple of the chunk ends with an empty final chunk.
-  while (!std::feof(state.file)) {
-    // The parser's own buffer: no copy, and no chunk on the caller's stack.
-    void* buffer = XML_GetBuffer(state.parser, static_cast<int>(CHUNK));
-    if (!buffer) throw std::string("Out of memory reading XML file");
-    const size_t count = std::fread(buffer, 1, CHUNK, state.file);
-    if (std::ferror(state.file)) {
+  while (!std::feof(stream.get())) {
+    void* buffer = run.buffer(CHUNK);
+    const size_t count = std::fread(buffer, 1, CHUNK, stream.get());
+    if (std::ferror(stream.get())) {
       const int error = errno;
       throw OpenError(std::string("Error reading XML file: ") + std::strerror(error), error);
     }
     // The size seen before reading does not hold for a file that grows.
     total += count;
     if (sizeLimit > 0 && total > sizeLimit) throw tooLarge();
-    const int final = count < CHUNK;
-    if (XML_ParseBuffer(state.parser, static_cast<int>(count), final) == XML_STATUS_ERROR) {
-      if (state.tooDeep) throw "Its elements nest deeper than " + std::to_string(depthLimit) + " levels";
-      if (state.expandsTooFar) throw "Its entities expand it to more than " + std::to_string(sizeLimit) + " bytes";
-      const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(state.parser));
-      throw std::string(text ? text : "unknown XML error");
-    }
+    run.parse(count, count < CHUNK);
   }
 }
 
